When a colour comparison in the label tests fails, the report shows both colours as bare decimal numbers, so someone must convert 32768 by hand before seeing that it is the green of the test image. The two waits in the hover test say even less: they report only that the wait was false, not which colour the image had.

Failed colour equality checks should show the colours in readable form, including the hue, saturation and lightness that the recolouring works on. A failed hover wait should name the wanted and the present colour. What passes or fails must stay the same.

The label tests compare colours with EXPECT_EQ on COLORREF values. A COLORREF is a plain DWORD, so the test library prints it as a decimal integer. The tests judge correctly, but a failure report leaves the reader to split the number into its channels, and red sits in the lowest byte, which is easy to get backwards.

A concrete case is the recoloured hover image. Its source pixel is green, RGB(0, 128, 0), and a lightness shift of 30 should give RGB(0, 188, 0). If the shift were not applied, the present check would report 32768 against 48128. Neither number suggests a lightness problem. With the new report the same failure reads RGB(0, 128, 0) with lightness 64 against RGB(0, 188, 0) with lightness 94, and the missing 30 is there to see.

That is why I want hue, saturation and lightness in the text as well as the channels. The deltas in these tests are given as dH, dS and dL, so a wrong result is most easily explained on that scale. RGBtoHLS is already used in this file to compute the expected colours, so the conversion costs one call. If RGBtoHLS itself were broken, the second half of the text would be wrong too, but the channel values come straight from the COLORREF and stay trustworthy.

One value needs separate treatment. GetPixel returns CLR_INVALID when it cannot read a pixel, and today that appears as 4294967295. Splitting it into channels would print RGB(255, 255, 255), which is exactly the white that the hover test expects from the host behind the transparent corner. A report that says white is not white would be worse than the bare number, so ColourText tests for CLR_INVALID first and names it.

For the comparison itself I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It tests got == want, the same equality that EXPECT_EQ applies to two COLORREFs, so no check becomes looser or stricter. The macro also passes in the source text of both arguments, so the report still says which expression held which colour. The explanatory messages that follow some checks with << keep working, because this macro accepts them in the same way.

I considered appending << ColourText(...) to each EXPECT_EQ instead. That would repeat each expression, read the pixel a second time, and still leave the decimal numbers in the report. A small colour type with its own printing is another option, but both sides of every comparison would have to be of that type, and the looks hold plain COLORREFs. The support header also declares a Hex function for colours, but it returns text for a single COLORREF and I would have to check what it does with CLR_INVALID. The RGB form matches how the tests and their comments write colours.

The two waits in HoverLookFollowsTheRealMouse are a different problem. WaitForPixel returns a bool, so EXPECT_TRUE can say only that it was false. That leaves several causes open: the label may still show its normal image, it may show a wrongly shifted one, or the pixel may be unreadable. Because the test depends on real mouse input, the colour that was there when the wait gave up is the most useful clue.

I put that into a fixture helper, ImageTurns, beside ImagePixel. It computes the probe point as ImagePixel does and calls WaitForPixel with its default time limit, as the test does now. On failure it returns an AssertionResult that names the wanted colour and the colour read by ImagePixel. EXPECT_TRUE prints that message along with the expression.

There is a small subtlety in that second reading. It happens after the wait has ended, so a very late repaint could make the image show the wanted colour by then. The check still fails, as it does today, and the message says the colour was read afterwards. Seeing the same colour twice would then point to slowness and not to a wrong look, which is informative in itself. On success there is no extra read.

The white expected at the transparent corner is written as RGB(255, 255, 255) directly inside the check. RGB is a macro, and it is expanded before the test library turns the argument into text, so the report would carry a long cast expression. I give the value a local constant, white, so the report uses a short name. The other expected values are constants or calls to Shifted, which read well as they are.

I convert the equality checks on pixels and on key colours together, because a mixture would leave some failures readable and others not. That includes the corner colour of the shifted hover image, where (255, 0, 255) should become (255, 59, 246), and the pixel read from the dialog's static control. The comparison of the two green channels with EXPECT_GT stays, since it compares single bytes for order and not whole colours. The checks on handles, flags and counts are not about colour and stay too.

The existing tests pin down the passing side: each converted check has to go on passing with the same expected value. The failure text is not covered by a test of its own. The simplest confirmation is to change one expected shift locally, for instance from 30 to 31, and read the report, then do the same with a colour handed to ImageTurns. What matters there is that both colours appear, that the expression text is short, and that an explanatory message such as "drawn" still follows.

@@ -34,6 +34,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Describes a colour for a failure report. To the test library a COLORREF is a plain number, so
+// kGreen, RGB(0, 128, 0), would appear as 32768. Hue, saturation and lightness are added because
+// the recolouring shifts those.
+std::string ColourText(COLORREF c) {
+    // GetPixel's answer when it reads nothing; taken apart, it would pass for white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID (no pixel read)";
+    BYTE h, s, l;
+    RGBtoHLS(GetRValue(c), GetGValue(c), GetBValue(c), h, s, l);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + "), hue " + std::to_string(h) + ", saturation " + std::to_string(s) +
+           ", lightness " + std::to_string(l);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both colours described when it
+// fails.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour:\n"
+                                         << "  " << gotExpr << "\n    is " << ColourText(got) << "\n"
+                                         << "  " << wantExpr << "\n    is " << ColourText(want);
 }
 
 // Computes expected colours by the same steps as the recolouring, rounding included. Green (0,
@@ -152,6 +176,16 @@
     COLORREF ImagePixel() {
         const POINT p = label->GetImagePos();
         return ctltest::PixelAt(label->m_hWnd, p.x + kImageProbe, p.y + kImageProbe);
+    }
+
+    // Waits for the image to take a colour. A failure names the colour found after the wait, which
+    // tells an unchanged image from a wrongly recoloured one.
+    ::testing::AssertionResult ImageTurns(COLORREF want) {
+        const POINT p = label->GetImagePos();
+        if (ctltest::WaitForPixel(label->m_hWnd, p.x + kImageProbe, p.y + kImageProbe, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ColourText(want) << "; read afterwards: "
+                                             << ColourText(ImagePixel());
     }
 
     HostWindow host;
@@ -243,18 +277,18 @@
     const VEK_Label2::Look& normal = l.GetLook(0);
     const VEK_Label2::Look& hover = l.GetLook(1);
     EXPECT_EQ(normal.image, shared);
-    EXPECT_EQ(normal.keyColour, kKey);
-    EXPECT_EQ(PixelOf(shared, kImageProbe, kImageProbe), kGreen) << "the source stays unchanged";
+    EXPECT_PRED_FORMAT2(SameColour, normal.keyColour, kKey);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(shared, kImageProbe, kImageProbe), kGreen) << "the source stays unchanged";
     ASSERT_NE(hover.image, nullptr);
     EXPECT_NE(hover.image, shared);
     const COLORREF lighter = Shifted(kGreen, 0, 0, 30);
-    EXPECT_EQ(PixelOf(hover.image, kImageProbe, kImageProbe), lighter);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(hover.image, kImageProbe, kImageProbe), lighter);
     EXPECT_GT(GetGValue(lighter), GetGValue(kGreen));
     // The key colour has to go through the same shift as the pixels, or the corner would no longer
     // match it: (255, 0, 255) becomes (255, 59, 246).
-    EXPECT_EQ(hover.keyColour, Shifted(kKey, 0, 0, 30));
+    EXPECT_PRED_FORMAT2(SameColour, hover.keyColour, Shifted(kKey, 0, 0, 30));
     EXPECT_EQ(l.GetLook(2).image, owned);
-    EXPECT_EQ(l.GetLook(2).keyColour, kKey);
+    EXPECT_PRED_FORMAT2(SameColour, l.GetLook(2).keyColour, kKey);
 
     // Copied out because hover refers into the label and is invalid after the reset.
     const HBITMAP hoverCopy = hover.image;
@@ -275,16 +309,16 @@
     info.normal.ownFlags = VEK_LABEL2_SHARED_IMAGE | VEK_LABEL2_SHARED_FONT;
     info.checked.dH = 85;
     VEK_Label2& l = Make(info);
-    EXPECT_EQ(PixelOf(l.GetLook(0).image, kImageProbe, kImageProbe), Shifted(kGreen, 0, 0, -40));
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(l.GetLook(0).image, kImageProbe, kImageProbe), Shifted(kGreen, 0, 0, -40));
     EXPECT_EQ(l.GetLook(0).ownFlags & VEK_LABEL2_SHARED_IMAGE, 0u) << "the copy is the label's";
     // Checks that correcting the image bit did not clear the whole field.
     EXPECT_TRUE(l.GetLook(0).ownFlags & VEK_LABEL2_SHARED_FONT) << "other bits as given";
     // Checked is derived from the loaded source, not from the darkened normal copy.
-    EXPECT_EQ(PixelOf(l.GetLook(2).image, kImageProbe, kImageProbe), Shifted(kGreen, 85, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(l.GetLook(2).image, kImageProbe, kImageProbe), Shifted(kGreen, 85, 0, 0));
     EXPECT_EQ(l.GetLook(1).image, l.GetLook(0).image) << "hover has none: it shares the normal one";
     EXPECT_TRUE(l.GetLook(1).ownFlags & VEK_LABEL2_SHARED_IMAGE);
     // Reads the screen as well, since the looks alone do not show which image is painted.
-    EXPECT_EQ(ImagePixel(), Shifted(kGreen, 0, 0, -40)) << "drawn";
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), Shifted(kGreen, 0, 0, -40)) << "drawn";
 }
 
 TEST_F(LabelTest, HoverLookFollowsTheRealMouse) {
@@ -294,16 +328,15 @@
     info.hover.dL = 30;
     VEK_Label2& l = Make(info);
     const COLORREF lighter = Shifted(kGreen, 0, 0, 30);
-    EXPECT_EQ(ImagePixel(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), kGreen);
     // The key colour is left out: the host's white shows through.
-    EXPECT_EQ(ctltest::PixelAt(l.m_hWnd, l.GetImagePos().x, l.GetImagePos().y), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_PRED_FORMAT2(SameColour, ctltest::PixelAt(l.m_hWnd, l.GetImagePos().x, l.GetImagePos().y), white);
     ctltest::MouseTo(l.m_hWnd, 4, 4);
-    EXPECT_TRUE(ctltest::WaitForPixel(l.m_hWnd, l.GetImagePos().x + kImageProbe, l.GetImagePos().y + kImageProbe,
-                                      lighter));
+    EXPECT_TRUE(ImageTurns(lighter));
     EXPECT_TRUE(l.IsHover());
     ctltest::MouseAway();
-    EXPECT_TRUE(ctltest::WaitForPixel(l.m_hWnd, l.GetImagePos().x + kImageProbe, l.GetImagePos().y + kImageProbe,
-                                      kGreen));
+    EXPECT_TRUE(ImageTurns(kGreen));
     // Waited for on its own, so the test does not depend on whether the flag or the picture
     // changes first.
     EXPECT_TRUE(bvtest::WaitFor([&] { return !l.IsHover(); }));
@@ -319,7 +352,7 @@
     ctltest::ClickAt(l.m_hWnd, 4, 4);
     // Delivers anything already posted, otherwise a count of 0 would prove little.
     bvtest::PumpMessages();
-    EXPECT_EQ(ImagePixel(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), kGreen);
     EXPECT_EQ(l.GetCheck(), 0);
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(bvtest::UrlLog(), "");
@@ -340,7 +373,7 @@
     EXPECT_EQ(recorder.wParam, 1025u);
     EXPECT_EQ(recorder.lParam, 0x12345);
     EXPECT_EQ(l.GetCheck(), 1);
-    EXPECT_EQ(ImagePixel(), kBlue) << "a checked label under the mouse keeps its checked look";
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), kBlue) << "a checked label under the mouse keeps its checked look";
 
     // A release over the label counts even when the press was elsewhere.
     ctltest::MouseTo(host.m_hWnd, 300, 200);
@@ -349,18 +382,18 @@
     ctltest::MouseUp();
     EXPECT_TRUE(bvtest::WaitFor([&] { bvtest::PumpMessages(); return recorder.Count() == 2; }));
     EXPECT_EQ(l.GetCheck(), 0);
-    EXPECT_EQ(ImagePixel(), Shifted(kGreen, 0, 0, 30)) << "unchecked under the mouse: hover";
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), Shifted(kGreen, 0, 0, 30)) << "unchecked under the mouse: hover";
 
     // 2 is stored as given: neither checked look nor a checked state for toggling.
     l.SetCheck(2);
     EXPECT_EQ(l.GetCheck(), 2);
-    EXPECT_EQ(ImagePixel(), Shifted(kGreen, 0, 0, 30));
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), Shifted(kGreen, 0, 0, 30));
     ::SendMessageA(l.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     // SendMessageA returns only after the handler has run, so no wait is needed. The stored 2 has
     // become 0 and not 1.
     EXPECT_EQ(l.GetCheck(), 0);
     l.SetCheck(1);
-    EXPECT_EQ(ImagePixel(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(), kBlue);
 }
 
 TEST_F(LabelTest, ClickOpensTheUrlWithTheShell) {
@@ -441,7 +474,8 @@
     EXPECT_TRUE(dialog.note.GetExStyle() & WS_EX_TRANSPARENT);
     ::RedrawWindow(staticWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The image stands at the left edge, so the probe offset alone is its x.
-    EXPECT_EQ(ctltest::PixelAt(staticWnd, kImageProbe, dialog.note.GetImagePos().y + kImageProbe), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour,
+                        ctltest::PixelAt(staticWnd, kImageProbe, dialog.note.GetImagePos().y + kImageProbe), kGreen);
 
     ctltest::ClickAt(staticWnd, 4, 4);
     EXPECT_TRUE(bvtest::WaitFor([&] { return bvtest::UrlLog().find(std::string(url) + "\n") != std::string::npos; },
